The confirmation dialog test presses only the button that already answered a second time. A dialog that still reacted to its other button after an answer would pass. The expected number of cancel runs also depends only on whether a cancel action is supplied, which is wrong when confirm is pressed on such a dialog. Nothing checks what the code awaiting the dialog receives.

Please have the test cover confirming a dialog that has its own cancel action, pressing the other button after an answer, and the awaited outcome in each case. A double answer could run two opposite actions.

The loop runs three cases: confirm without a cancel action, the default cancel, and a cancel with its own action. After the first press it presses the same `button` again if the dialog is still alive, then compares the `confirms` and `cancels` counters. The contract of `ConfirmationDialog` is wider than that: it answers once, and after either button has run, further presses do nothing. The present lines check that promise for the repeated button but not for the opposite one.

That gap matters because the opposite button is the more harmful second press. Suppose the dialog guarded each button separately instead of guarding the answer as a whole. In the confirm case, a second confirm would be ignored, `confirms` would stay 1 and the test would pass. Yet a cancel pressed afterwards would still close the dialog that confirm had left to its action. In the own-cancel case, a later confirm would run the deletion after the user had already declined it.

The expectation for `cancels` has a flaw of its own. It reads `c.withCancelAction ? 1 : 0`, so it treats having a cancel action as the same thing as pressing cancel. This holds only because no case combines `pressConfirm` with `withCancelAction`. With both set to true, the present expression expects 1 cancel, although only confirm is pressed first and the right count is 0. I therefore make the expectation depend on both flags: with `pressConfirm` true and `withCancelAction` true it gives 0, and with false and true it still gives 1.

That combination deserves a case of its own, because it is the only one where a stray cancel after confirm could move a counter. In the plain confirm case, a stray cancel shows up only as a closed dialog. With an own cancel action beside confirm, it shows up as `cancels` becoming 1. The comment on `onCancel` says it is set only in the "own cancel" case, which stops being true with the new case, so I reword it to cover the cases that have their own action.

For the further presses I loop over `button` and `other` and check `alive` before each one. Two clicks inside a single `if (alive)` would be shorter, but if the repeated press wrongly closed the dialog, the next click would use a deleted widget and crash the test instead of failing a check. The default cancel destroys the dialog at the first press, so neither further press happens there, just as the second press is skipped today. I also check `hasAnswered()`: it has to be false before the first press and true while an answered dialog is still open.

The `Awaited` record named `shown` is started but never read in these lines, so the test does not notice what the awaiting code gets. While the dialog is open the task must not have completed, and when the default cancel closes it the task must have completed. That is the same condition as `closes`, so comparing `shown.done()` with `closes` covers all the cases. For confirm, `closes` is false and `done()` has to be false; for the default cancel both are true.

At the end of each case the dialog is gone, either through its own cancel or through `AppNavigation::popRoute(alive)`, which passes no value here. In both situations the task has to be complete with an empty result, so I put those two checks after the `if` block, where they apply to every case. A default cancel that returned some value would otherwise look like a confirmation to code that tests the result. I also check that the navigator holds one route again, the stage's root page, because the next case relies on starting from there.

The checks follow from the documented behaviour of the dialog and the navigator, so the program itself should need no change. One assumption remains: the default cancel probably goes through the same `answer` function as the supplied actions, which fits the statement that further presses do nothing. Each new check prints `c.name`, so a failure names the case it belongs to. The existing counts for the three original cases keep their expected values.

@@ -108,14 +108,15 @@
         bool withCancelAction;
     };
     // Each case is copied by value, so the lambdas below capture fresh counters for each case.
-    for (const Case c : {Case {"confirm", true, false}, Case {"default cancel", false, false},
-             Case {"own cancel", false, true}}) {
+    for (const Case c :
+        {Case {"confirm", true, false}, Case {"confirm beside own cancel", true, true},
+            Case {"default cancel", false, false}, Case {"own cancel", false, true}}) {
         int confirms = 0;
         int cancels = 0;
         ConfirmationDialogParams params {
             .onConfirm = [&] { ++confirms; }, .title = QStringLiteral("Rosdan o'chirmoqchimisiz?")};
-        // onCancel is set only in the "own cancel" case; otherwise the dialog keeps its default
-        // cancel behaviour.
+        // onCancel is set only in the cases with a cancel action of their own; otherwise the
+        // dialog keeps its default cancel behaviour.
         if (c.withCancelAction) {
             params.onCancel = [&] { ++cancels; };
         }
@@ -128,25 +129,42 @@
         // receives the mouse.
         QWidget* button
             = c.pressConfirm ? dialog->confirmButton()->tap() : dialog->cancelButton()->tap();
+        QWidget* other
+            = c.pressConfirm ? dialog->cancelButton()->tap() : dialog->confirmButton()->tap();
+        EXPECT_FALSE(dialog->hasAnswered()) << c.name;
         click(button);
         stage.settle();
-        // Only a dialog that stays open can take a second press; the counts must still be 1, which
-        // shows each action runs once.
-        if (alive) {
-            click(button); // a second press of the still-open dialog
-            stage.settle();
-        }
+        // Only a dialog that stays open can take further presses. Neither the same button nor the
+        // other one may do anything then: the counts keep the first answer and the dialog stays.
+        // alive is asked before each press, so a dialog that wrongly closes fails the checks below
+        // instead of being clicked after its deletion.
+        for (QWidget* again : {button, other}) {
+            if (alive) {
+                EXPECT_TRUE(dialog->hasAnswered()) << c.name;
+                click(again);
+                stage.settle();
+            }
+        }
+        // A cancel action runs only when cancel is the button that answered.
+        const bool runsCancel = !c.pressConfirm && c.withCancelAction;
         EXPECT_EQ(confirms, c.pressConfirm ? 1 : 0) << c.name;
-        EXPECT_EQ(cancels, c.withCancelAction ? 1 : 0) << c.name;
-        // Confirm leaves the dialog to its action; the default cancel closes it.
+        EXPECT_EQ(cancels, runsCancel ? 1 : 0) << c.name;
+        // Confirm and an own cancel leave the dialog to their action; the default cancel closes it.
         const bool closes = !c.pressConfirm && !c.withCancelAction;
         EXPECT_EQ(alive.isNull(), closes) << c.name;
+        // Whoever awaits the dialog goes on only once it has closed.
+        EXPECT_EQ(shown.done(), closes) << c.name;
         if (alive) {
             // A dialog left open is popped here, so the next case starts without it on the
             // navigator.
             AppNavigation::popRoute(alive);
             stage.settle();
         }
+        // Closed by its cancel button or popped above, the dialog hands over no result, and only
+        // the stage's root page is left.
+        EXPECT_TRUE(shown.done()) << c.name;
+        EXPECT_FALSE(shown.result().has_value()) << c.name;
+        EXPECT_EQ(stage.navigator().routeCount(), 1) << c.name;
     }
 }
 
